The header's preset menu tests check what the menu shows and what a result does separately. A result is only tried with hand-written ids and a name list built by the test, and no user preset is loaded through the menu. I want tests that follow items as offered: every preset item loads the preset it names, and a menu opened afterwards ticks that one alone, or nothing when no entry is current. An item that kept its place across a rescan should still load. Accepting the suggested save name should create one copy, then overwrite it. Existing menu tests should read an opened menu the same way.

The tests treat the preset menu as two unrelated halves. One half builds the menu and checks texts, ids and ticks. The other half calls handlePresetMenuResult with an id the test supplies and checks the current index. Nothing takes an item out of a built menu, hands its id back to the header and checks that the preset written on that item is the one that loads.

AResultLoadsTheEntryBeforeItsId shows the gap. It passes 6 and expects index 5, and after that it tries only 0 and -1, which load nothing. The test for a shrunken list passes betaId, alphaId and lastId + 5, and all three must load nothing. So in these tests a successful load comes from one factory position, and a user preset is only ever refused. A menu that numbered its user items wrongly could still satisfy both tests.

A second awkwardness is how a menu is read. Several tests build the menu into one variable and the entries into another, with a comment saying that the entries point into the menu. An Entry borrows its subMenu pointer, so the menu has to outlive the list. That rule is correct, but it is kept by a comment in each test rather than by a type. The test about the current category even explains why its temporary list is safe.

The names that go with a result are likewise rebuilt by hand, once in a lambda called shown and once in a loop that fills an array with the same name. The header needs them to notice that the list changed while the menu was open. In the lambda version they are collected again at each call, so they describe the manager at that moment and not the menu as it was opened. The presets do not change there, so the result is the same, but it is a poor model of an open menu.

I therefore want one small type, OpenMenu, that is created from a header. It holds the PopupMenu, the entries read from it and the preset names at that moment. The menu member is declared before the entries, so it is built first and destroyed last. I make the type non-copyable, because a copied list of entries would keep pointing into the menu of the object it was copied from.

I considered simply passing item.id into the handler in one more test and leaving the rest alone. That would add another copy of the name loop and another comment about lifetime. Turning Entry into an owner of its submenu would also work, but it would copy menus at every level merely to read them. Keeping the menu and its entries in one object solves the lifetime question with less machinery, and factoryPart and userPart can go on taking a plain vector.

OpenMenu also offers presetItems, which walks the factory part and then the user part, opens submenus and keeps the plain items with an id above 0. The condition on the id is there for the placeholder line, which has id -1 and would otherwise be taken for a preset. A category entry is not collected itself, only its items are. The commands Save As and Rescan never get that far, because userPart filters them out.

With that, the main new test is short. It adds Alpha and Beta, opens the menu and requires as many preset items as the manager has presets. Then it picks each item in turn and expects the current index to be item.id - 1 and the current name to be item.text. Init has id 1 and must give index 0. If there are 32 factory presets, Alpha has id 33 and must give index 32, which is a case the present successful load with id 6 says nothing about.

Before each pick the test sets the threshold to -3, and after it the dirty flag must be clear. I do not compare the threshold itself, because some preset could legitimately use that value. The name and index say which preset is current, and the flag shows that a load took place and not merely a change of index. This matters for Init in particular, which is already current at the first pick.

Ticks deserve the same treatment. After each pick I open a new menu and expect the ticked ids to be exactly the picked one. For every category I compare its own tick with whether one of its items is ticked, so picking Alpha must leave all categories unticked. At the end I set the current index to -1, the state in which the settings belong to no entry, and expect no tick at either level. I infer that last result from how the ticks stand for the current preset.

The stale list needs its positive counterpart. In the present test Alpha is deleted, so Beta moves into Alpha's place and neither old id may load anything. If Beta is deleted instead, Alpha keeps both its place and its name, and its old id must still load it. A handler that refused every result after any change to the list would pass the present test, but it would fail the new one. Beta's old id comes next, and it must leave Alpha current.

The suggested save name has a similar split between what is offered and what follows. HeaderBar says that a user preset's own name is suggested so that accepting it saves over that preset, so the new test accepts it. From Soft Ballad the first save must leave one user item, Soft Ballad Copy. After loading that copy and setting the threshold to -3, the second accepted suggestion must still leave one item.

Counting items cannot tell an overwrite from a save that did nothing, so I move the threshold to -9 and load the copy again. It must come back at -3. I allow a tolerance of 0.01, since the value has probably been through a preset file and the parameter's normalised form, and the step of the threshold is coarser than that. I load the copy explicitly before the second suggestion so that the test does not depend on which preset a save leaves current.

The existing tests keep their expectations. Only the way they obtain entries and shown names changes, and in most of them a reference called entries or shown lets the later lines stand as they are. The description at the top of the file says that a test either flattens a menu or calls a handler, which stops being true once a test does both, so it has to say so. HeaderBar already exposes all that this needs, including its presetManager reference, so no production code is involved.

@@ -2,8 +2,9 @@
  * Checks what the header bar offers for presets without opening a window: the menu it builds, the
  * effect of a menu result, the previous and next buttons, and the name suggested for saving. The
  * fixture supplies the processor, and manager() is the state that the tests and the header share.
- * A test sets up presets and language, makes a Bar, then either flattens the built menu into Entry
- * lists or calls a handler directly and reads the current index, the dirty flag and a parameter.
+ * A test sets up presets and language and makes a Bar. It then takes an OpenMenu apart into Entry
+ * lists, or calls a handler and reads the current index, the dirty flag and a parameter, or does
+ * both: it picks an item that the menu offers and checks what the header makes of it.
  * Preset ids in the menu count from 1, so id n stands for the preset at index n - 1.
  */
 #include "editor/header/HeaderBar.h"
@@ -95,6 +96,64 @@
         return part;
     }
 
+    // The ids of the ticked entries, in display order.
+    std::vector<int> tickedIds (const std::vector<Entry>& entries)
+    {
+        std::vector<int> ids;
+
+        for (const auto& e : entries)
+            if (e.ticked)
+                ids.push_back (e.id);
+
+        return ids;
+    }
+
+    // The preset menu of a header as it stands at the moment of opening. The menu is kept together
+    // with its entries, whose submenu pointers lead into it, and with the preset names that the
+    // header takes along with a result to notice a list that has changed since.
+    struct OpenMenu
+    {
+        explicit OpenMenu (const HeaderBar& header)
+            : menu (header.buildPresetMenu()), entries (entriesOf (menu))
+        {
+            for (const auto& preset : header.presetManager.presets)
+                shownNames.add (preset.name);
+        }
+
+        // Every item that stands for a preset, in display order and with the submenus opened. The
+        // disabled placeholder has id -1 and is left out.
+        std::vector<Entry> presetItems() const
+        {
+            std::vector<Entry> items;
+
+            for (const auto& part : { factoryPart (entries), userPart (entries) })
+            {
+                for (const auto& e : part)
+                {
+                    if (e.subMenu != nullptr)
+                    {
+                        for (const auto& item : entriesOf (*e.subMenu))
+                            items.push_back (item);
+                    }
+                    else if (e.id > 0)
+                    {
+                        items.push_back (e);
+                    }
+                }
+            }
+
+            return items;
+        }
+
+        // Declared before the entries, which are read from it.
+        const juce::PopupMenu menu;
+        const std::vector<Entry> entries;
+        juce::StringArray shownNames;
+
+        // The entries of a copy would still point into the menu of the original.
+        JUCE_DECLARE_NON_COPYABLE (OpenMenu)
+    };
+
     // A header bar with a size but no window, enough for building menus and calling button
     // handlers directly.
     struct Bar
@@ -107,8 +166,8 @@
 TEST_F (PresetMenuTest, ListsTheFactoryCategoriesAsSubMenusAndInitAsAPlainItem)
 {
     Bar bar (*processor);
-    const auto menu = bar.header.buildPresetMenu(); // the entries point into it
-    const auto entries = entriesOf (menu);
+    const OpenMenu menu (bar.header);
+    const auto& entries = menu.entries;
 
     ASSERT_FALSE (entries.empty());
     EXPECT_TRUE (entries.front().sectionHeader);
@@ -159,8 +218,8 @@
 TEST_F (PresetMenuTest, WithoutUserPresetsSaysSoAndEndsWithSaveAsAndRescan)
 {
     Bar bar (*processor);
-    const auto menu = bar.header.buildPresetMenu(); // the entries point into it
-    const auto entries = entriesOf (menu);
+    const OpenMenu menu (bar.header);
+    const auto& entries = menu.entries;
 
     const auto user = userPart (entries);
     // With no user presets the section still holds one entry, a disabled line with id -1, which
@@ -201,8 +260,8 @@
     ASSERT_TRUE (manager().loadPreset (indexOf ("Beta")));
 
     Bar bar (*processor);
-    const auto menu = bar.header.buildPresetMenu(); // the entries point into it
-    const auto entries = entriesOf (menu);
+    const OpenMenu menu (bar.header);
+    const auto& entries = menu.entries;
     const auto user = userPart (entries);
     ASSERT_EQ (user.size(), 2u);
 
@@ -226,10 +285,8 @@
     ASSERT_TRUE (manager().loadPreset (indexOf ("Audiobook")));
     Bar bar (*processor);
 
-    const auto menu = bar.header.buildPresetMenu();
-    // The list from entriesOf is a temporary, but factoryPart copies its entries, and their
-    // submenu pointers lead into menu, which lives to the end of the test.
-    const auto factory = factoryPart (entriesOf (menu));
+    const OpenMenu menu (bar.header);
+    const auto factory = factoryPart (menu.entries);
     int tickedCategories = 0;
 
     for (const auto& e : factory)
@@ -254,8 +311,8 @@
 {
     setLanguage ("ru");
     Bar bar (*processor);
-    const auto menu = bar.header.buildPresetMenu(); // the entries point into it
-    const auto entries = entriesOf (menu);
+    const OpenMenu menu (bar.header);
+    const auto& entries = menu.entries;
     const auto factory = factoryPart (entries);
 
     EXPECT_EQ (entries.front().text, tr ("Factory"));
@@ -283,18 +340,10 @@
 {
     Bar bar (*processor);
     auto& header = bar.header;
-    // The preset names as the menu showed them when it opened. The handler takes them along with
-    // the id, which lets it notice a list that has changed since.
-    auto shown = [this]
-    {
-        juce::StringArray names;
-        for (const auto& e : manager().presets)
-            names.add (e.name);
-        return names;
-    };
+    const OpenMenu menu (header);
 
     // Id 6 stands for index 5.
-    header.handlePresetMenuResult (6, shown());
+    header.handlePresetMenuResult (6, menu.shownNames);
     EXPECT_EQ (manager().currentIndex.load(), 5);
     EXPECT_EQ (manager().getCurrentPresetName(), manager().presets[5].name);
 
@@ -304,7 +353,7 @@
     {
         // A reload of preset 5 would clear the dirty flag and overwrite the threshold, so both
         // must survive, not just the index.
-        header.handlePresetMenuResult (result, shown());
+        header.handlePresetMenuResult (result, menu.shownNames);
         EXPECT_EQ (manager().currentIndex.load(), 5);
         EXPECT_TRUE (manager().dirty.load());
         EXPECT_FLOAT_EQ (plain (ParamIDs::threshold), -3.0f);
@@ -317,9 +366,8 @@
     Bar bar (*processor);
     auto& header = bar.header;
 
-    juce::StringArray shown;
-    for (const auto& e : manager().presets)
-        shown.add (e.name);
+    const OpenMenu menu (header);
+    const auto& shown = menu.shownNames;
 
     // Taken before the deletion, since indexOf would give the new positions afterwards.
     const auto betaId = indexOf ("Beta") + 1;
@@ -349,6 +397,79 @@
     EXPECT_FALSE (manager().loadPreset ((int) manager().presets.size()));
     EXPECT_FALSE (manager().loadPreset (-1));
     EXPECT_EQ (manager().currentIndex.load(), 0);
+}
+
+TEST_F (PresetMenuTest, AResultWhoseEntryKeptItsPlaceStillLoadsAfterARescan)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+    Bar bar (*processor);
+    auto& header = bar.header;
+    const OpenMenu menu (header);
+    const auto user = userPart (menu.entries);
+    ASSERT_EQ (user.size(), 2u);
+
+    // The last preset goes while the menu is open, so nothing before it moves.
+    ASSERT_TRUE (PresetManager::getUserPresetFile ("Beta").deleteFile());
+    header.handlePresetMenuResult (HeaderBar::rescanResult, menu.shownNames);
+    ASSERT_EQ ((int) manager().presets.size(), menu.shownNames.size() - 1);
+
+    // A change elsewhere in the list is no reason to refuse Alpha.
+    header.handlePresetMenuResult (user[0].id, menu.shownNames);
+    EXPECT_EQ (manager().currentIndex.load(), user[0].id - 1);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+
+    // Beta is gone, so its item leaves Alpha current.
+    header.handlePresetMenuResult (user[1].id, menu.shownNames);
+    EXPECT_EQ (manager().currentIndex.load(), user[0].id - 1);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Alpha");
+}
+
+TEST_F (PresetMenuTest, EveryPresetItemLoadsThePresetItNames)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+    Bar bar (*processor);
+    const OpenMenu menu (bar.header);
+    const auto items = menu.presetItems();
+
+    // As many items as presets: none is missing from the menu.
+    ASSERT_EQ (items.size(), manager().presets.size());
+
+    for (const auto& item : items)
+    {
+        // Init is current at its own pick, where only the cleared flag can show a load.
+        setPlain (ParamIDs::threshold, -3.0f);
+        bar.header.handlePresetMenuResult (item.id, menu.shownNames);
+        EXPECT_EQ (manager().currentIndex.load(), item.id - 1) << item.text;
+        EXPECT_EQ (manager().getCurrentPresetName(), item.text);
+        EXPECT_FALSE (manager().dirty.load()) << item.text;
+    }
+}
+
+TEST_F (PresetMenuTest, AMenuOpenedAfterAPickTicksThatItemAlone)
+{
+    addUserPresets ({ "Alpha", "Beta" });
+    Bar bar (*processor);
+    const OpenMenu first (bar.header);
+
+    for (const auto& picked : first.presetItems())
+    {
+        bar.header.handlePresetMenuResult (picked.id, first.shownNames);
+
+        const OpenMenu menu (bar.header);
+        EXPECT_EQ (tickedIds (menu.presetItems()), (std::vector<int> { picked.id })) << picked.text;
+
+        // A category is ticked exactly when the ticked item is one of its own.
+        for (const auto& e : factoryPart (menu.entries))
+            if (e.subMenu != nullptr)
+                EXPECT_EQ (e.ticked, ! tickedIds (entriesOf (*e.subMenu)).empty())
+                    << e.text << " after " << picked.text;
+    }
+
+    // Settings that belong to no entry leave the menu without a tick at either level.
+    manager().setCurrentPreset (-1, "Elsewhere");
+    const OpenMenu menu (bar.header);
+    EXPECT_TRUE (tickedIds (menu.entries).empty());
+    EXPECT_TRUE (tickedIds (menu.presetItems()).empty());
 }
 
 TEST_F (PresetMenuTest, RescanPicksUpPresetsSavedOutsideTheProgram)
@@ -498,6 +619,35 @@
     EXPECT_EQ (header.suggestedPresetName(), "Restored Session");
 }
 
+TEST_F (SaveSuggestionTest, AcceptingTheSuggestionAddsOneCopyAndThenSavesOverIt)
+{
+    Bar bar (*processor);
+    auto& header = bar.header;
+
+    // Saves under the suggested name and checks that the copy is the only user preset offered.
+    auto acceptSuggestion = [&header]
+    {
+        ASSERT_TRUE (header.savePresetNamed (header.suggestedPresetName()));
+        const OpenMenu menu (header);
+        const auto user = userPart (menu.entries);
+        ASSERT_EQ (user.size(), 1u);
+        EXPECT_EQ (user[0].text, "Soft Ballad Copy");
+    };
+
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad")));
+    acceptSuggestion();
+
+    // From the copy itself the suggestion is its own name, so no second copy appears.
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad Copy")));
+    setPlain (ParamIDs::threshold, -3.0f);
+    acceptSuggestion();
+
+    // The number of presets cannot show that the second save was written; a reload can.
+    setPlain (ParamIDs::threshold, -9.0f);
+    ASSERT_TRUE (manager().loadPreset (indexOf ("Soft Ballad Copy")));
+    EXPECT_NEAR (plain (ParamIDs::threshold), -3.0f, 0.01f);
+}
+
 TEST_F (SaveSuggestionTest, TheCopyWordIsTranslatedAndThePresetNameIsNot)
 {
     setLanguage ("es");
